Stopping a run takes effect too late when its stamps are large. While painting a list of stamps, the painter looks at the cancel flag only once in 4096 stamps, so a shorter list is painted to its end even when each stamp covers a huge area several times over, with its scrap and shadow. Make the painter also notice a cancel between stamps once a good amount of painting has been done since it last looked, however few stamps that took. Long lists of small stamps must still be checked at least as often as now, and painted pixels must not change.

The list overload of Paint reads the cancel flag only when `i % CancelLookEvery == CancelLookEvery - 1`, and `CancelLookEvery` is 4096. The first look therefore comes at index 4095, and the comment beside the condition says outright that a list shorter than 4096 stamps is never cancelled. The interval counts stamps and takes no account of what each stamp costs to paint. That works for small characters, where 4096 stamps are a modest amount of painting, but it fails when the cells are large.

The cost of one stamp varies with more than its cell height. A scrap with a shadow is blended in three layers by BlendShadow and then filled by FillRuns, and the character goes on top of that. A stamp without a scrap but with a shadow has its characters drawn twice in black as the shadow and then once more at full opacity. A few hundred large stamps can therefore keep a render thread busy long after someone has asked it to stop. The band renderer passes the run's own cancel flag into this overload, so this loop is where a stop should be noticed during painting.

The simplest remedy is a smaller `CancelLookEvery`, or a look before every stamp. A smaller count still measures the wrong thing, because any fixed number of stamps is either too many for large cells or needlessly few for small ones. A look on every iteration would work, but it gives up the deliberate choice in this loop to read the shared atomic rarely, and the loop also steps over stamps that do not touch the band, where there is no work to interrupt. I prefer to keep the count and add a second trigger based on the painting done since the last look.

For that I need a cheap estimate of a stamp's work. `PaintWork` takes the stamp's rows clipped to the band, multiplies them by the cell height capped at the band's width, and multiplies that by the number of layers drawn. The clipping matters because a tall stamp may have only a few rows in this band. The estimate is rough on purpose: it ignores how far a stamp hangs over the left or right side, and it counts a glyph as its whole cell. An overestimate costs only an early relaxed load, so precision buys nothing here.

The estimate depends on how many layers each shadow has, and today those counts exist only as the bounds `offset - 1` to `offset + 1` and `layer <= offset + 1`. If I repeated 3 and 2 in the estimate, a later change to a shadow could leave it quietly wrong. I give the two counts names and derive the painting bounds from them. The scrap's shadow still runs from one below the offset to one above it, and the glyph shadow still covers the offset and the offset plus one, so the same layers are drawn in the same order.

Take 200 stamps with a cell height of 1000, each with a scrap, a shadow and a character, and each spanning all 1000 rows of a band 2000 pixels wide. Under the present condition the index only reaches 199, so the flag is never read. With the new trigger each stamp counts as 1000 × 1000 × 5, which is 5,000,000, and that is above the limit of 4,194,304. The flag is then read before every stamp after the first, and a cancel set while stamp 10 is being painted ends the list at index 11.

Now take small plain characters with a cell height of 20, no scrap, no shadow and 30 rows each in the band. Each one counts as 600, so 4095 of them come to 2,457,000, which stays below the limit. The first look still happens at index 4095, as it does now. The count condition itself is unchanged, so the work trigger can only add looks. Either kind of look sets the work back to zero.

Some limits remain. The look comes before a stamp, so a single stamp is not interrupted halfway, and a list whose last stamp crosses the limit simply finishes. A null `cancel` still means that nothing is thrown. The product cannot realistically overflow, because rows times width is bounded by the pixels of a band that exists in memory and the layer factor is at most 5. What a caller can notice is that a short list may now throw the same `Cancellation()` that previously needed 4096 stamps.

A test should paint a short list of large stamps with the flag already set and expect an Error of kind Cancelled. A second test should paint the same list with the flag clear and compare its pixels with those from painting each stamp through the single-stamp overload. A short list of small stamps with the flag set should still run to its end, which pins down that the new trigger follows the work and not the mere presence of a cancel.

@@ -1,6 +1,6 @@
 /*
  * Paints planned stamps into one band of rows. The list overload walks the stamps in order, looks
- * at the cancel flag only now and then, and hands each stamp that reaches the band to the
+ * at the cancel flag as stamps and work go by, and hands each stamp that reaches the band to the
  * single-stamp overload. That overload draws the scrap first, with torn corners when it has a
  * tear, then a two-layer glyph shadow when there is no scrap, then the characters. PaintScrap with
  * a shadow refills the reused runs_ through BlendShadow and fills the scrap from those runs, so
@@ -11,7 +11,33 @@
 #include "composer/render/GlyphPainter.h"
 #include "composer/Messages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace morvaleth {
+
+namespace {
+
+// How many layers a shadow has: the scrap's, and the characters' when there is no scrap.
+constexpr int ScrapShadowLayerCount = 3;
+constexpr int GlyphShadowLayerCount = 2;
+
+// About how many pixels painting the stamp goes over in a band it reaches: its rows there, one
+// cell wide, once for every layer drawn. What hangs over the band's sides is counted too.
+std::int64_t PaintWork(const Stamp& stamp, const PixelSurface& band)
+{
+    const std::int64_t firstRow = std::max<std::int64_t>(stamp.top, band.top);
+    const std::int64_t endRow = std::min<std::int64_t>(stamp.bottom, band.height);
+    const std::int64_t width = std::min(stamp.cellHeight, band.width);
+    int layers = 0;
+    if (stamp.scrap)
+        layers += stamp.shadow ? 1 + ScrapShadowLayerCount : 1;
+    if (stamp.codePointCount != 0)
+        layers += stamp.shadow && !stamp.scrap ? 1 + GlyphShadowLayerCount : 1;
+    return (endRow - firstRow) * width * layers;
+}
+
+} // namespace
 
 void StampPainter::PaintScrap(const PixelSurface& band, std::span<const TPoint> points, const Stamp& stamp,
                               const ScrapColors& colors)
@@ -25,10 +51,11 @@
     PointF* corners = scratch.data();
     for (std::size_t i = 0; i < points.size(); ++i)
         corners[i] = {double(points[i].x), double(points[i].y)};
-    const int offset = ShadowOffset(stamp.cellHeight);
-    // Three shadow layers, from offset - 1 to offset + 1, each blended in black; runs_ comes back
-    // holding the scrap's own runs.
-    BlendShadow(band, std::span(corners, points.size()), clBlack, ShadowLayerCoverage, offset - 1, offset + 1, runs_);
+    const int nearest = ShadowOffset(stamp.cellHeight) - 1;
+    // Three shadow layers, from the offset less one to the offset plus one, each blended in black;
+    // runs_ comes back holding the scrap's own runs.
+    BlendShadow(band, std::span(corners, points.size()), clBlack, ShadowLayerCoverage, nearest,
+                nearest + ScrapShadowLayerCount - 1, runs_);
     FillRuns(band, runs_, colors.fill);
     // The fill already came from the runs, so only the outline is drawn here.
     PaintPolygon(band, points, std::nullopt, colors.outline);
@@ -36,17 +63,25 @@
 
 void StampPainter::Paint(const StampList& list, const PixelSurface& band, const std::atomic<bool>* cancel)
 {
-    // How many stamps go by between looks at the cancel.
+    // How many stamps go by between looks at the cancel, at most.
     constexpr std::size_t CancelLookEvery = 4096;
+    // How much painting, as PaintWork counts it, brings on a look before that.
+    constexpr std::int64_t CancelLookWork = std::int64_t(1) << 22;
     const std::size_t count = list.stamps.size();
+    std::int64_t workSinceLook = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // The flag is read at i = 4095, 8191 and so on, so a list shorter than 4096 stamps is
-        // never cancelled.
-        if (i % CancelLookEvery == CancelLookEvery - 1 && cancel != nullptr && cancel->load(std::memory_order_relaxed))
-            throw Cancellation();
+        // The flag is read at i = 4095, 8191 and so on, and before any stamp that follows enough
+        // work, so that a short list of large stamps can be cancelled too.
+        if (i % CancelLookEvery == CancelLookEvery - 1 || workSinceLook >= CancelLookWork) {
+            workSinceLook = 0;
+            if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+                throw Cancellation();
+        }
         const Stamp& stamp = list.stamps[i];
-        if (stamp.top < band.height && stamp.bottom > band.top)
+        if (stamp.top < band.height && stamp.bottom > band.top) {
             Paint(stamp, list.CodePointsOf(stamp), band);
+            workSinceLook += PaintWork(stamp, band);
+        }
     }
 }
 
@@ -69,7 +104,7 @@
         const int offset = ShadowOffset(stamp.cellHeight);
         // Two layers, offset and offset + 1, both drawn before the characters so the characters
         // cover them.
-        for (int layer = offset; layer <= offset + 1; ++layer)
+        for (int layer = offset; layer < offset + GlyphShadowLayerCount; ++layer)
             PaintGlyphs(band, handles_.Library(), face, scale, SaturatedOffset(stamp.x, layer),
                         SaturatedOffset(stamp.y, layer), codePoints, clBlack,
                         stamp.Shaped(), orientation, stamp.bold, true, GlyphShadowOpacity);
